The tests that read variable-size results from GetPrinterW level 3, GetTokenInformation and EnumPortsW level 2 can miss the faults they are meant to catch. After the full-size read, the guard byte is looked up at a position that the call itself has just written. The printer probe accepts a stale last error, and a probe that reports no size still sizes the next buffer. A token that cannot be read gives empty facts without any failure. These reads should check the bytes really handed over and report a failed step where it happens, with all existing expectations kept.

Three tests or helpers here read a variable-size result in the same way: PrinterDacl with GetPrinterW level 3, ReadProcessToken with GetTokenInformation, and the port test with EnumPortsW level 2. Each makes a probe with a 4-byte buffer, takes the size from needed, allocates needed + 1 bytes filled with kFill, reads again and compares buffer[needed] with kFill. The pattern is sound, but the way it is written weakens it.

The main fault is that needed plays two roles. The second call gets needed as its buffer size and &needed as its output, so by the time buffer[needed] is evaluated, the index is whatever the call wrote back. The guard byte is at the size that was handed over, and that value is no longer held anywhere. The check therefore trusts the very call it is checking.

Take a probe that reports 200. The vector has 201 bytes and the guard is at index 200. If the full read succeeds and writes 120 back, the present check looks at index 120, inside the area the call may fill, and an overwritten byte 200 goes unnoticed. If the call writes 300 back, the check reads index 300 of a 201-byte vector, which is undefined behaviour in the test itself. With the size kept in its own constant, index 200 is examined in both cases, and the 300 is reported because it exceeds the 200 bytes given.

The second fault is in the probe. PrinterDacl does not reset the last error before its first GetPrinterW call, although the token and port code do so. PrinterDacl runs several times in one test, and each run's probe should leave ERROR_INSUFFICIENT_BUFFER behind. A later probe that fails without setting an error could then pass on the value from an earlier one. Presetting kJunk removes that possibility.

The third fault is what follows a bad probe. The expectations on the probe are nonfatal, so the code continues with whatever needed holds. If the call never writes it, needed is still kJunk and the vector is sized from kJunk + 1. That is a pointless and probably very large allocation, and it would bury the real failure under a second one. Reading should stop as soon as the probe has not given a usable size.

The token reader has a gap of its own. If OpenProcessToken fails, it returns empty facts; if the second GetTokenInformation call fails, it moves on to the next class; if a SID cannot be converted, it drops that entry. None of these records a failure. The test comparing the two users then has EXPECT_NE(ben.user, anna.user), which an empty ben.user satisfies just as well as a real, different SID.

I could repair each of the three places by hand with a second variable and an early exit. That would triple the same dozen lines, and the missing SetLastError in one copy shows how such copies drift apart. One helper, ReadSized, which takes the platform call as a callable with buffer, size and needed parameters, keeps the protocol in one place. What differs between the calls stays in the lambda at each use.

The helper returns the bytes and gives an empty vector when any step failed. The empty result is unambiguous, because a usable size must be above the 4 bytes of the probe. PrinterDacl keeps its "<no descriptor>" marker for that case, the token reader skips the class, and the port test stops with an assertion. The helper uses only nonfatal failures, since the fatal macros cannot be used in a function that returns a value.

Pointers inside the result need some care. The records hold pointers into the buffer they were read into, so the vector must not be copied on its way out. Returning a local vector moves it or constructs it in place, and both keep the same storage. Removing the guard with pop_back does not reallocate either. I state this in the helper's comment, because a later change to a copying return would leave the records pointing at freed memory.

I also give the probe buffer a guard byte of its own. Today it has exactly 4 bytes, so a call that writes past its given size on the failing path damages the heap without any check seeing it. A fifth byte that must still hold kFill costs nothing and applies equally to all three calls.

Whether the probe's 4 bytes themselves stay untouched is a different matter. The platform header promises that for GetTokenInformation, but it makes no such promise for the two spooler calls, so I do not put the check into the helper. It belongs in the token lambda, where it can cover every byte instead of only small[0]. A stray write to the second byte passes today and is caught then.

For the size written back by a successful read I expect at most the size given, not equality. The header does not spell out what the output holds on success, and a larger value would already send the present check out of bounds. Equality is probably true as well, but I would be pinning something that neither the header nor these checks establish.

In the port test the count has to be 0 after a failed probe, and that expectation must survive. The lambda presets count to kJunk before each call and checks for 0 when the call fails, so both calls now have to write it. The later call with the bad server name used needed as its size. It gets a fresh needed and the length of the returned buffer, and its expected ERROR_INVALID_NAME does not change.

For the token test I add a positive check that ben's user SID starts with the account domain followed by a dash, as is already expected of anna's. The platform header puts every simulated user's SID in that domain, so it should hold. Together with the reported failures, EXPECT_NE then compares two SIDs that were really read. I also pass the helper a short name for each call as a trace, because failures are now raised inside shared code and must still say which read they belong to.

@@ -31,6 +31,44 @@
   std::u16string copy = text != nullptr ? std::u16string(text) : std::u16string();
   LocalFree(text);
   return copy;
+}
+
+// Reads a result of variable size the way callers do: a 4-byte probe that must fail and report the
+// size, then a buffer of exactly that size. call(data, size, needed) makes the platform call; what
+// names it in failure messages. Each buffer has one guard byte past the size the call is told, so
+// a guard still holding kFill shows nothing was written beyond it.
+// Returns the bytes without the guard, or an empty vector after a recorded failure. The vector is
+// moved out, never copied, so pointers that a record holds into its own buffer stay valid.
+template <typename Call>
+std::vector<BYTE> ReadSized(const char* what, Call call) {
+  SCOPED_TRACE(what);
+  constexpr DWORD kProbeSize = 4;
+  std::vector<BYTE> small(kProbeSize + 1, kFill);
+  DWORD needed = kJunk;
+  SetLastError(kJunk);
+  const BOOL fitted = call(small.data(), kProbeSize, &needed);
+  const DWORD probeError = GetLastError();
+  EXPECT_FALSE(fitted);
+  EXPECT_EQ(probeError, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(small[kProbeSize], kFill);
+  if (fitted || probeError != ERROR_INSUFFICIENT_BUFFER) return {};
+  // Without a usable size there is nothing to allocate, least of all kJunk bytes.
+  if (needed <= kProbeSize || needed == kJunk) {
+    ADD_FAILURE() << "the probe reports the size " << needed;
+    return {};
+  }
+  // The call overwrites needed, so the size it was given is kept apart for the guard.
+  const DWORD size = needed;
+  std::vector<BYTE> buffer(size + 1, kFill);
+  if (!call(buffer.data(), size, &needed)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "a buffer of the reported size is refused: " << ErrorCodeName(error);
+    return {};
+  }
+  EXPECT_LE(needed, size);
+  EXPECT_EQ(buffer[size], kFill);
+  buffer.pop_back();
+  return buffer;
 }
 
 struct SidTextCase {
@@ -287,17 +325,12 @@
     // Failures return marker strings that can never equal SDDL, so the caller's comparison shows
     // which step failed.
     if (printer == nullptr) return u"<no handle>";
-    std::vector<BYTE> small(4, kFill);
-    DWORD needed = kJunk;
-    // The 4-byte probe must fail and report the full size in needed.
-    EXPECT_FALSE(GetPrinterW(printer, 3, small.data(), 4, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    // One guard byte past needed; the call is told only needed bytes, so the guard still holding
-    // kFill shows nothing was written past the reported size.
-    std::vector<BYTE> buffer(needed + 1, kFill);
+    const std::vector<BYTE> buffer = ReadSized(
+        "GetPrinterW level 3", [printer](LPBYTE data, DWORD size, LPDWORD needed) {
+          return GetPrinterW(printer, 3, data, size, needed);
+        });
     std::u16string dacl = u"<no descriptor>";
-    if (GetPrinterW(printer, 3, buffer.data(), needed, &needed)) {
-      EXPECT_EQ(buffer[needed], kFill);
+    if (!buffer.empty()) {
       PRINTER_INFO_3 info{};
       // The structure is copied out of the byte buffer rather than read through a cast; its
       // descriptor pointer is used while buffer is still alive.
@@ -448,35 +481,48 @@
   std::vector<std::u16string> denyOnlyGroups;
 };
 
-// For TokenUser and then TokenGroups, a 4-byte probe must fail with ERROR_INSUFFICIENT_BUFFER and
-// leave the probe untouched, then needed bytes plus a guard byte are read. A token that cannot be
-// opened gives empty facts, and a class whose second read fails is skipped.
+// Reads TokenUser and then TokenGroups with ReadSized; a GetTokenInformation call that fails must
+// also leave the whole buffer untouched. A token that cannot be opened gives empty facts, and a
+// class that cannot be read is skipped; both are recorded as failures, so that empty facts never
+// pass for a user's.
 TokenFacts ReadProcessToken() {
   TokenFacts facts;
   HANDLE token = nullptr;
   // TOKEN_QUERY is the access GetTokenInformation needs, as ThreadsHaveNoTokenOfTheirOwn shows.
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return facts;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the process token does not open: " << ErrorCodeName(error);
+    return facts;
+  }
   for (const TOKEN_INFORMATION_CLASS kind : {TokenUser, TokenGroups}) {
-    DWORD needed = kJunk;
-    std::vector<BYTE> small(4, kFill);
-    SetLastError(kJunk);
-    EXPECT_FALSE(GetTokenInformation(token, kind, small.data(), 4, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(small[0], kFill);
-    std::vector<BYTE> buffer(needed + 1, kFill);
-    if (!GetTokenInformation(token, kind, buffer.data(), needed, &needed)) continue;
-    EXPECT_EQ(buffer[needed], kFill);
+    std::vector<BYTE> buffer =
+        ReadSized(kind == TokenUser ? "TokenUser" : "TokenGroups",
+                  [token, kind](LPBYTE data, DWORD size, LPDWORD needed) {
+                    const BOOL read = GetTokenInformation(token, kind, data, size, needed);
+                    if (!read) {
+                      EXPECT_EQ(std::vector<BYTE>(data, data + size),
+                                std::vector<BYTE>(size, kFill));
+                    }
+                    return read;
+                  });
+    if (buffer.empty()) continue;
     LPWSTR text = nullptr;
     if (kind == TokenUser) {
       auto* user = reinterpret_cast<TOKEN_USER*>(buffer.data());
-      if (ConvertSidToStringSidW(user->User.Sid, &text)) facts.user = TakeText(text);
+      if (ConvertSidToStringSidW(user->User.Sid, &text))
+        facts.user = TakeText(text);
+      else
+        ADD_FAILURE() << "the user's SID has no text form";
       continue;
     }
     auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
       // text is reused for each group; every converted string is either taken into facts or freed
       // below.
-      if (!ConvertSidToStringSidW(groups->Groups[i].Sid, &text)) continue;
+      if (!ConvertSidToStringSidW(groups->Groups[i].Sid, &text)) {
+        ADD_FAILURE() << "the SID of group " << i << " has no text form";
+        continue;
+      }
       const DWORD attributes = groups->Groups[i].Attributes;
       if ((attributes & SE_GROUP_ENABLED) != 0)
         facts.enabledGroups.push_back(TakeText(text));
@@ -510,6 +556,8 @@
   // The token read after pinning follows the newly pinned user.
   xjsim::PinUser(u"ben");
   const TokenFacts ben = ReadProcessToken();
+  // An empty SID would differ from anna's too, so ben's must be one of the account domain.
+  EXPECT_EQ(ben.user.substr(0, domain.size() + 1), domain + u"-");
   EXPECT_NE(ben.user, anna.user);
   EXPECT_FALSE(Holds(ben.enabledGroups, u"S-1-5-32-544"));
   EXPECT_TRUE(Holds(ben.enabledGroups, u"S-1-5-32-545"));
@@ -548,18 +596,19 @@
 }
 
 TEST_F(SecuritySystemTest, PortsOfLevelTwoNameTheirMonitorAndType) {
-  DWORD needed = kJunk;
   DWORD count = kJunk;
-  std::vector<BYTE> small(4, kFill);
-  SetLastError(kJunk);
-  // The probe reports the size and sets count to 0, not leaving it at kJunk.
-  EXPECT_FALSE(EnumPortsW(nullptr, 2, small.data(), 4, &needed, &count));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(count, 0u);
-  // One guard byte past needed, as in PrinterDacl.
-  std::vector<BYTE> buffer(needed + 1, kFill);
-  ASSERT_TRUE(EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &count));
-  EXPECT_EQ(buffer[needed], kFill);
+  std::vector<BYTE> buffer =
+      ReadSized("EnumPortsW level 2", [&count](LPBYTE data, DWORD size, LPDWORD needed) {
+        // Preset before each call: the probe must set count to 0, the full read to the number of
+        // ports.
+        count = kJunk;
+        const BOOL listed = EnumPortsW(nullptr, 2, data, size, needed, &count);
+        if (!listed) {
+          EXPECT_EQ(count, 0u);
+        }
+        return listed;
+      });
+  ASSERT_FALSE(buffer.empty());
   // The order is LPT1: then FILE:; only the FILE: entry is checked for monitor, description and a
   // type that is both readable and writable.
   ASSERT_EQ(count, 2u);
@@ -573,7 +622,9 @@
   // Copied into a mutable string because EnumPortsW takes a non-const name; this server name is
   // rejected with ERROR_INVALID_NAME.
   std::u16string badServer(u"server");
-  EXPECT_FALSE(EnumPortsW(badServer.data(), 2, buffer.data(), needed, &needed, &count));
+  DWORD needed = kJunk;
+  EXPECT_FALSE(EnumPortsW(badServer.data(), 2, buffer.data(), static_cast<DWORD>(buffer.size()),
+                          &needed, &count));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
